The thread-leak checks depend on the process's thread list, but when that list cannot be read, the helpers quietly hand back an empty or partial set. A check that no thread outlives Finalize then passes without having looked at anything. Please make an unreadable thread list fail the running test with the reason, and without waiting out the minute. When the wait for settled threads does run out, the output should also say which threads exist at that point, with their names and states, because bare ids explain little. Tests on a readable, settled list must behave as before.

ThreadIds opens /proc/self/task and, if opendir returns null, returns the empty set it has just constructed. Nothing tells the caller that the set is empty because the directory could not be opened. A running process always has at least one thread, so an empty result can never be a true answer, yet it travels onward as if it were one.

The same function has a second quiet path. readdir returns null at the end of the directory and also on an error, and the loop treats both as the end. After a read error the function returns whatever ids it has collected so far, and a partial set is even harder to notice than an empty one.

This matters because of how the tests use the sets. They take the ids before Initialize, and after Finalize they wait until NotIn(ids, before) is empty. An empty set satisfies that condition at once, so the check meant to catch a leaked worker succeeds exactly when it has no information.

Take a case where opendir fails on both calls while three workers are still alive. Under the present lines, before is {} and the later set is {}, so NotIn gives {} and an expected size of 0 holds: the test passes. Under the new lines, each of the two calls records a test failure that carries the path and the strerror text, so the test cannot pass, whatever the comparison of the two sets says.

The opposite condition behaves badly in another way. Suppose a test waits for three new threads and the directory cannot be opened. The present loop sees 0 new ids on each round, sleeps a millisecond, tries again, and carries on for a full minute. The caller then reports 0 instead of 3, which points at Initialize rather than at the listing. With the change, the first failed listing ends the wait and the recorded message names the real cause.

The simplest fix would be an ADD_FAILURE inside ThreadIds and nothing else. That does not suit SettledThreadIds, which calls ThreadIds once per millisecond: a directory that stays unreadable could record tens of thousands of identical failures within the minute. The loop needs to know that a listing failed, and the returned set cannot tell it that.

So I separate reading from reporting. ListThreads fills a set and returns false with a reason in a string, and it does not touch gtest. ThreadIds and SettledThreadIds both call it, and each records at most one failure per call. Their signatures stay as they are, so callers compile unchanged and still receive a set; the extra information travels through the test's failure state.

Inside ListThreads, errno needs care. It is meaningful after readdir only if it was zero beforehand, and inserting into the set can allocate memory, which is allowed to change errno even on success. I therefore clear it before the first readdir and again at the end of each iteration. I also copy it before closedir, because closedir may overwrite it.

I treat a listing without a single id as a failure too. The C library may report some errors from a vanished directory as a plain end, in which case errno stays zero and the set is empty. Since the calling thread itself must be listed, an empty set is reason enough to reject the result. I do not go further and demand that the calling thread's own id is present: a listing taken while other threads exit may be slightly inexact, and such a demand could make a sound test flaky.

The second need concerns the timeout. At present, when the minute runs out, the function returns the unsettled ids and leaves the report to the caller's expectation. At least some callers compare only a size, so the output says that one thread too many exists and nothing about it. By the time someone reads that, the process is gone and its ids are useless.

At that moment the information is still cheap to get: each thread has a status file under its id, with a Name and a State line. DescribeThread picks out those two, so a worker with id 4711 that is asleep appears as "thread 4711, Name: host, State: S (sleeping)" if its name is host. The state helps to tell a worker that still waits for work from one that is on its way out. If the thread leaves between the listing and this read, the file cannot be opened, and the line says that the status is not readable instead of failing.

I send this description to std::cerr and do not turn the timeout into a failure. The function's contract is to return the ids as they are after a minute, and the existing comment gives the verdict to the caller's expectation, so I keep that division. SettledThreadIds only has a predicate and does not know the earlier set, so it lists all threads, the main one included. With a large thread count that can be a long list, but it is printed once, and only after a wait that has already gone wrong.

The order of the checks in the loop must stay the same. The predicate is still asked before any sleep, and the clock is read only when the predicate says no, so a set that settles on the last listing still counts as settled. The clock test moves into the loop body because the timeout now has work of its own to do before the loop ends. On a readable directory that settles, the function takes the same path as now, prints nothing and returns the same ids.

The existing thread tests should pin down the ordinary path as they stand, since they need both a correct set and no stray failure. A test of the failure path would need an unreadable /proc/self/task, for instance by using up the file descriptors so that opendir fails, and it should expect one recorded failure from ThreadIds and a prompt return from SettledThreadIds. For the timeout, a predicate that always returns false would show the description, at the price of a minute's run, so I would check that by hand rather than make each test run pay for it.

@@ -2,13 +2,18 @@
  * Loads the library once with dlopen, resolves its six entry points into one shared Library, and
  * gives it to every test through the fixture's SetUp. NewInstance turns a successful Initialize
  * into a handle read back from the token. The thread-id helpers read /proc/self/task, so a test
- * compares id sets taken before and after a call.
+ * compares id sets taken before and after a call. A listing that cannot be read fails the test,
+ * because an empty set would look like a process that left no thread behind.
  */
 #include "tests/exports_library.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -33,6 +38,9 @@
 
 // Any text here marks the load as failed for the rest of the program.
 std::string load_error;
+
+// One entry per thread of this process, named by the thread's id.
+const char kTaskDir[] = "/proc/self/task";
 
 template <typename Fn>
 void Resolve(void* dl, const char* name, Fn* fn) {
@@ -64,6 +72,52 @@
   // After a failed first load every later call also returns null, so each test fails in SetUp with
   // the same message.
   return load_error.empty() ? lib : nullptr;
+}
+
+// Fills `ids` with the ids of this process's threads. Returns false, with the reason in `error`,
+// when the listing cannot be trusted; `ids` may then be empty or hold only some of the threads.
+bool ListThreads(std::set<int>* ids, std::string* error) {
+  ids->clear();
+  DIR* dir = opendir(kTaskDir);
+  if (dir == nullptr) {
+    *error = std::string("cannot open ") + kTaskDir + ": " + std::strerror(errno);
+    return false;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno. The insert
+  // may change errno too, so it is cleared before every readdir.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    // Skips "." and "..". Every other entry is a numeric thread id.
+    if (entry->d_name[0] != '.') ids->insert(std::atoi(entry->d_name));
+    errno = 0;
+  }
+  const int read_error = errno;
+  closedir(dir);
+  if (read_error != 0) {
+    *error = std::string("cannot read ") + kTaskDir + ": " + std::strerror(read_error);
+    return false;
+  }
+  // The calling thread is always there, so an empty listing is a wrong one.
+  if (ids->empty()) {
+    *error = std::string(kTaskDir) + " lists no thread";
+    return false;
+  }
+  return true;
+}
+
+// The name and the state of thread `id` on one line, for a reader of the test output.
+std::string DescribeThread(int id) {
+  std::ifstream status(std::string(kTaskDir) + "/" + std::to_string(id) + "/status");
+  std::string fields;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 5, "Name:") != 0 && line.compare(0, 6, "State:") != 0) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    fields += ", " + line;
+  }
+  // The thread may have left since it was listed.
+  if (fields.empty()) fields = ", status not readable";
+  return "thread " + std::to_string(id) + fields;
 }
 
 }  // namespace
@@ -98,13 +152,8 @@
 
 std::set<int> ThreadIds() {
   std::set<int> ids;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return ids;
-  while (dirent* entry = readdir(dir)) {
-    // Skips "." and "..". Every other entry is a numeric thread id.
-    if (entry->d_name[0] != '.') ids.insert(std::atoi(entry->d_name));
-  }
-  closedir(dir);
+  std::string error;
+  if (!ListThreads(&ids, &error)) ADD_FAILURE() << error;
   return ids;
 }
 
@@ -117,14 +166,23 @@
 }
 
 std::set<int> SettledThreadIds(const std::function<bool(const std::set<int>&)>& settled) {
-  // The first check runs before any sleep. When the minute runs out, the unsettled ids are
-  // returned and the caller's expectation reports them.
+  // The first check runs before any sleep. When the minute runs out, the threads are described on
+  // stderr and the unsettled ids returned; the verdict is left to the caller's expectation.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  std::set<int> ids = ThreadIds();
-  while (!settled(ids) && std::chrono::steady_clock::now() < give_up) {
+  std::set<int> ids;
+  std::string error;
+  bool listed = ListThreads(&ids, &error);
+  while (listed && !settled(ids)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::cerr << "threads not settled after a minute:\n";
+      for (int id : ids) std::cerr << "  " << DescribeThread(id) << "\n";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ids = ThreadIds();
+    listed = ListThreads(&ids, &error);
   }
+  // A failed listing ends the wait at once, so it is reported once and not on every round.
+  if (!listed) ADD_FAILURE() << error;
   return ids;
 }
 
